The send log tests work with a single folder, yet users can change the log folder between send commands while one SendLog keeps serving them. Please cover that reuse. A block should land only in the folder it was opened for, and returning to an earlier folder should continue the log there. A UTF-8 log and a Windows-1252 log written in turn should each keep their own encoding. Lines written after close, or after a failed open that follows a good one, should vanish without touching the earlier log. Otherwise lines could end up in the wrong file unnoticed.

The fixture holds one TempFolder named folder, one Settings and one SendLog built on those settings. Its bytes() helper always reads Kalmora.log from that single folder. As a result, the fixture offers no direct way to look at a second log, and a test that changes folders has to spell out the path and the read itself. That is the practical reason why the reuse of one SendLog across folders is awkward to check today.

The reuse matters because SendLog carries state from one open to the next. Its header declares a QFile member and a utf8_ flag, and it says that the send command opens and closes the log in the chosen folder. If either member kept a value from the previous log, the next block could go to the wrong place or be written in the wrong encoding. Nobody would see an error, because the bytes would simply be wrong.

I add the ability to name a folder to the fixture and leave the meaning of bytes() as it is. A static bytesIn takes a TempFolder by reference and reads the log there, and bytes() becomes a call to it with the fixture's own folder. Every present use of bytes() therefore reads the same file as before. The reference also avoids copying TempFolder, which owns a QTemporaryDir and cannot be copied.

Next to it I want a helper that writes one complete block: open in the given folder, the line through write, the same line through writeLogFile, then close. Using both calls in every block means that neither can follow a stale folder or encoding without a test noticing. The helper asserts that open succeeds, but such an assertion only leaves the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before a misleading comparison of bytes follows.

A second TempFolder could be a fixture member, but then every test would create a folder that most of them never use. I prefer a local variable named other in the two tests that need it. It also makes clear at the top of those tests that two places are involved.

The folder test writes eins to the first folder and checks that the second one still has no log. It then writes zwei to the second folder. At that point the first log must be "eins\r\neins\r\n" and the second "zwei\r\nzwei\r\n", since each block holds its line twice. Returning to the first folder with drei must give "eins\r\neins\r\ndrei\r\ndrei\r\n" there and leave the second log as it was. This last step separates a real append from an open that truncates a log it has seen before.

The encoding test needs the two kinds of log to alternate, because a single change of direction can miss a flag that is set but never cleared. The second folder starts with a file that holds only the UTF-8 byte-order mark, while the first folder starts empty. In each of two passes the UTF-8 log is written first and the Windows-1252 log after it. The flag therefore has to go from true to false and back again.

The line "Ζ ä" is a good probe because its two letters behave differently. In UTF-8 the Greek letter takes the bytes CE 96 and ä takes C3 A4. In the Windows-1252 log the Greek letter becomes <U+0396> and ä is the single byte E4. A leftover UTF-8 flag would thus put CE 96 into the first folder's log, and a leftover Windows-1252 state would put <U+0396> into the other one. Two passes with two calls each give four identical lines per file, so the expectation is that line repeated four times, behind the mark in the UTF-8 case.

The test about logging being off or the log being closed begins with both calls before any open, and it ends with a comparison to "an\r\n" right after close. It does not try the calls once the log has been closed again, which is a different state: by then the log has already had a file. I continue it with a check of isOpen, one line through each call, and the same comparison again. A further block with neu must then produce "an\r\nneu\r\nneu\r\n", which also shows that the dropped lines are not kept back for the next open. The comment above that test names only the time before open and says that only \"an\" is found, so it has to change with it.

A failed open after a good one deserves a test of its own. The danger is that the log falls back to the file it had before, so that lines meant for the missing folder turn up in the earlier log. The test writes a block with vorher, fails to open the folder fehlt, and checks that the log is closed. It then sends verirrt through both calls. The earlier log must still read "vorher\r\nvorher\r\n".

I keep this case apart from the existing test for a folder that cannot hold the file, and I do not open the log again after the failure. SendLog also has a failed_ flag for a pending input/output error, and whether a failed open touches that flag still has to be checked. A test that demanded a particular recovery would pin down something I have not established. The same caution keeps me from asserting anything about a new open after a write to a full disk.

All the expectations rest on rules that the SendLog header states: appending in the chosen folder, the encoding chosen by the byte-order mark, and writes that count only while the log is open. The new code needs no further include, since QFile, QByteArray and TempFolder are already available to this test. The description at the top of the file should also mention that one SendLog serves many send commands, because that is now part of what these tests protect.

@@ -3,7 +3,8 @@
  * built on the settings and checks the WriteSendLog flag on every write, which is why the fixture
  * switches the flag on in SetUp. Lines are appended with CR LF, in Windows-1252 unless the
  * existing file was begun as UTF-8, and reach the file only between open and close. On a failing
- * disk, write raises while writeLogFile stays silent.
+ * disk, write raises while writeLogFile stays silent. One SendLog serves many send commands: each
+ * open settles the folder and the encoding anew, whatever log was open before.
  */
 #include "core/dispatch/SendLog.h"
 
@@ -25,7 +26,18 @@
   test::TempFolder folder;
   Settings settings;
   SendLog log{settings};
-  QByteArray bytes() const { return test::readFile(folder.path(u"Kalmora.log"_s)); }
+  QByteArray bytes() const { return bytesIn(folder); }
+  // The log of any folder, for the tests that change folders.
+  static QByteArray bytesIn(const test::TempFolder& place) {
+    return test::readFile(place.path(u"Kalmora.log"_s));
+  }
+  // One whole block: opens the log in the folder, writes the line through both calls and closes.
+  void appendBlock(const test::TempFolder& place, const QString& line) {
+    ASSERT_TRUE(log.open(place.dir()));
+    log.write(line);
+    log.writeLogFile(line);
+    log.close();
+  }
   void SetUp() override { settings.setFlag(Key::WriteSendLog, true); }
 };
 
@@ -62,6 +74,21 @@
             "ber\r\n");
 }
 
+// The folder may change from one send command to the next: each block lands in the folder given to
+// its own open, and an earlier log is continued when its folder is chosen again.
+TEST_F(SendLogTest, EachBlockGoesToTheFolderOfItsOwnOpen) {
+  test::TempFolder other;
+  ASSERT_NO_FATAL_FAILURE(appendBlock(folder, u"eins"_s));
+  EXPECT_FALSE(QFile::exists(other.path(u"Kalmora.log"_s)));
+  ASSERT_NO_FATAL_FAILURE(appendBlock(other, u"zwei"_s));
+  EXPECT_EQ(bytes(), "eins\r\neins\r\n");
+  EXPECT_EQ(bytesIn(other), "zwei\r\nzwei\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(appendBlock(folder, u"drei"_s));
+  EXPECT_EQ(bytes(), "eins\r\neins\r\ndrei\r\ndrei\r\n");
+  EXPECT_EQ(bytesIn(other), "zwei\r\nzwei\r\n");
+}
+
 // Nothing is lost: a character without a Windows-1252 byte is written as its code point, and a
 // log that was started as UTF-8 stays UTF-8.
 TEST_F(SendLogTest, CharactersOutsideTheCodePageKeepTheirIdentity) {
@@ -86,8 +113,23 @@
                 u"Ζ ä"_s.toUtf8() + "\r\n");
 }
 
-// Before open, neither call may write or create the file. With the flag off, both calls drop their
-// lines, so only "an" is found.
+// The encoding belongs to the file, not to the SendLog: when a UTF-8 log and a Windows-1252 log
+// are written in turn, neither takes over the encoding of the other.
+TEST_F(SendLogTest, EachFileKeepsItsEncodingWhenLogsAlternate) {
+  test::TempFolder other;
+  // The byte-order mark alone already makes the other log a UTF-8 one.
+  test::writeFile(other.path(u"Kalmora.log"_s), "\xEF\xBB\xBF");
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(appendBlock(other, u"Ζ ä"_s));
+    ASSERT_NO_FATAL_FAILURE(appendBlock(folder, u"Ζ ä"_s));
+  }
+  const QByteArray utf8Line = u"Ζ ä"_s.toUtf8() + "\r\n";
+  EXPECT_EQ(bytesIn(other), "\xEF\xBB\xBF" + utf8Line.repeated(4));
+  EXPECT_EQ(bytes(), QByteArray("<U+0396> \xE4\r\n").repeated(4));
+}
+
+// Before open, neither call may write or create the file, and after close neither may add to it.
+// With the flag off, both calls drop their lines, so only "an" and the last block are found.
 TEST_F(SendLogTest, NothingIsWrittenWhileLoggingIsOffOrTheLogIsClosed) {
   log.writeLogFile(u"zwischen den Läufen"_s);
   log.write(u"zwischen den Läufen"_s);
@@ -100,11 +142,30 @@
   log.writeLogFile(u"an"_s);
   log.close();
   EXPECT_EQ(bytes(), "an\r\n");
+
+  // The flag is on again, but the log is closed: the lines are dropped, not kept for the next open.
+  EXPECT_FALSE(log.isOpen());
+  log.writeLogFile(u"danach"_s);
+  log.write(u"danach"_s);
+  EXPECT_EQ(bytes(), "an\r\n");
+  ASSERT_NO_FATAL_FAILURE(appendBlock(folder, u"neu"_s));
+  EXPECT_EQ(bytes(), "an\r\nneu\r\nneu\r\n");
 }
 
 TEST_F(SendLogTest, OpeningFailsInAFolderThatCannotHoldTheFile) {
   EXPECT_FALSE(log.open(folder.path(u"fehlt"_s)));
   EXPECT_FALSE(log.isOpen());
+}
+
+// When the folder of a later send command is missing, its lines must not stray into the log that
+// was open before.
+TEST_F(SendLogTest, FailedOpenDoesNotFallBackToTheEarlierLog) {
+  ASSERT_NO_FATAL_FAILURE(appendBlock(folder, u"vorher"_s));
+  EXPECT_FALSE(log.open(folder.path(u"fehlt"_s)));
+  EXPECT_FALSE(log.isOpen());
+  log.write(u"verirrt"_s);
+  log.writeLogFile(u"verirrt"_s);
+  EXPECT_EQ(bytes(), "vorher\r\nvorher\r\n");
 }
 
 // On a full disk a direct write raises; writeLogFile drops its line and every later one.
